The codec benchmarks time INTEGER, REAL and string values by their content alone. On the wire such a value usually also carries a tag and a length, and the exported operations that write and read all three together are not timed for these types. We therefore cannot see what the tag and length add to a small value. Please also measure encoding and decoding of the same values as complete elements, with times per value and under benchmark names of their own. The existing benchmarks must keep their names and keep measuring what they measure today.

Today addAll registers three codecs, and each one passes a pair of Content functions to addCodec: BEncAsnIntContent and BDecAsnIntContent for INTEGER, and the corresponding pairs for REAL and string. addCodec then registers two benchmarks per type, "encode-value" and "decode-value". The figures therefore cover the content octets only.

The library also exports BEncAsnInt, BDecAsnInt, BEncAsnReal, BDecAsnReal, BEncAsnOcts and BDecAsnOcts, which handle tag, length and content in one call. This file passes none of them to addCodec. That matters most for small values, where the framing can outweigh the content. The AsnInt 5 has the single content octet 05, but as an element it is 02 01 05, so two of its three octets are tag and length.

I could time the framing on its own, since BEncDefLen, BDecLen and BDecTag are exported. However, the run-time header declares no encoder for a tag alone, so the encoding side would stay incomplete. Calling those pieces separately would also miss any work that the combined functions share between steps. Timing the complete element next to the bare content is simpler, and the difference between the two figures is roughly the cost of the framing.

That comparison only means something if both forms use the same values. sample is a template over the encode function, so passing BEncAsnInt instead of BEncAsnIntContent gives a second static Sample with its own octets. Its comment says that seeding with 11 gives the same values in every run. The same seed and the same TypeId should therefore give the element sample the values that the content sample has, and I want the comment to state this because the comparison depends on it.

The encoding side needs no new loop. BEncAsnInt and BEncAsnIntContent both take an SBuf* and an AsnInt* and return an AsnLen, and the REAL and OCTET STRING pairs match in the same way. encodeValues can therefore be instantiated with either function. For the value 5, the present benchmark calls BEncAsnIntContent, which writes one octet and returns 1. The new one calls BEncAsnInt, which writes three octets and returns 3.

The decoding side does need its own function. BDecAsnIntContent receives a tag and a length as arguments, because its caller has already read them, while BDecAsnInt takes only the reader, the result, the count and the jmp_buf. An adapter that accepts a tag and a length and ignores both would fit the existing loop, but it would hide the very difference being measured. I prefer a separate decodeElements, which walks valueCount elements through one reader and calls ResetNibbleMem after each batch. For the octets 02 01 05 the decoder itself reads the tag 02 and the length 1 before it stores 5.

Failures should behave as they do for any decoder here. The decoders jump to env with a negative code, so decodeElements sets up a jmp_buf and skips the benchmark with an error if a jump arrives. The element decoders have one more reason to fail, since they compare the tag with that of their type and refuse another with -40. The octets come from the matching encoder, so this should not happen unless encoder and decoder disagree, and then a skipped benchmark is the right outcome. An empty string is no special case either: its element is 04 00, and the decoder still moves past two octets.

For names I choose new operations, "encode-element" and "decode-element", and keep INTEGER, REAL and string as the last part. Benchmark names have the form operation/who/what, and the results table finds its figures by them. Leaving "encode-value" and "decode-value" untouched keeps those figures where they are. Whether the table should also show the new ones is a separate question, and it probably needs a change wherever the table is made. In the output, the two element benchmarks of a type follow directly after its two value benchmarks.

addCodec thus takes four functions instead of two, and its three calls in addAll pass the additional pair. It appears to be local to this file, so no other caller should be affected. The list benchmarks stay as they are: they measure the content of a whole list, and the request concerns single values. A few comments need attention as well, because the top of the file, Sample and sample all describe contents only, or two benchmarks per codec.

There is little here for a unit test to pin down, because a benchmark's output is its timing. What I would check is that a run lists six additional names, two for each of the three types, and that none of them is reported as skipped. It is also worth confirming that the times are per value. decodeElements advances the state by valueCount per batch and decodes exactly valueCount elements in it, so its figure can be compared directly with "decode-value".

@@ -1,4 +1,5 @@
-// The value codecs alone, by the operations that are exported for them: times are for one value, or one list.
+// The value codecs alone, by the operations that are exported for them: times are for one value, or one list. Single
+// values are measured in two forms: the content alone, and the whole element with its tag and length.
 #include <array>
 #include <csetjmp>
 
@@ -21,7 +22,7 @@
     return {block + sizeof block, block + sizeof block, block, block + sizeof block, block + sizeof block, 0, 1};
 }
 
-// Values, and their contents one behind the other.
+// Values, and their encodings one behind the other: contents alone, or whole elements with tag and length.
 template <typename Value> struct Sample {
     TypeId type;
     std::vector<Value> values;
@@ -29,8 +30,9 @@
     std::vector<uint8_t> octets;
 };
 
-// Static for each instantiation, so the two benchmarks of addCodec share one sample that outlives
-// this call. Seeding with 11 gives the same values in every run.
+// Static for each instantiation, so the two benchmarks that addCodec makes for one form share one
+// sample that outlives this call. Seeding with 11 gives the same values in every run, and the same
+// ones to both forms of a type, so that their times can be compared.
 template <auto encode, typename Value> Sample<Value>& sample(TypeId type) {
     static Sample<Value> sample{type, {}, {}, {}};
     static TreeMemory memory;
@@ -77,10 +79,39 @@
     }
 }
 
-template <auto encode, auto decode, typename Value> void addCodec(const char* name, TypeId type) {
+// The same for whole elements. The decoder reads the tag and the length of each from the octets, so
+// nothing but the reader is handed to it; it also fails if the tag is not that of its type.
+template <auto decode, typename Value> void decodeElements(benchmark::State& state, Sample<Value>& sample) {
+    jmp_buf env;
+    if (setjmp(env)) return state.SkipWithError("an element cannot be decoded");
+    uint8_t* start = sample.octets.data();
+    uint8_t* end = start + sample.octets.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        SBuf b{start, end, start, end, start, 1, 0};
+        AsnLen count = 0;
+        Value value{};
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            decode(&b, &value, &count, env);
+            benchmark::DoNotOptimize(value);
+        }
+        ResetNibbleMem();
+    }
+}
+
+// Four benchmarks for one type: encode and decode are the operations of its content, encodeElement
+// and decodeElement those of the content with tag and length.
+template <auto encode, auto decode, auto encodeElement, auto decodeElement, typename Value>
+void addCodec(const char* name, TypeId type) {
     Sample<Value>& values = sample<encode, Value>(type);
     add("encode-value", who, name, [&values](benchmark::State& state) { encodeValues<encode>(state, values); });
     add("decode-value", who, name, [&values](benchmark::State& state) { decodeValues<decode>(state, values); });
+    Sample<Value>& elements = sample<encodeElement, Value>(type);
+    add("encode-element", who, name, [&elements](benchmark::State& state) {
+        encodeValues<encodeElement>(state, elements);
+    });
+    add("decode-element", who, name, [&elements](benchmark::State& state) {
+        decodeElements<decodeElement>(state, elements);
+    });
 }
 
 // One side of the order book: ten elements.
@@ -115,9 +146,9 @@
 
 // The list is taken from the message named "book" only.
 void addAll(const Traffic& traffic) {
-    addCodec<BEncAsnIntContent, BDecAsnIntContent, AsnInt>("INTEGER", TypeId::AsnInt);
-    addCodec<BEncAsnRealContent, BDecAsnRealContent, AsnReal>("REAL", TypeId::AsnReal);
-    addCodec<BEncAsnOctsContent, BDecAsnOctsContent, AsnOcts>("string", TypeId::AsnOcts);
+    addCodec<BEncAsnIntContent, BDecAsnIntContent, BEncAsnInt, BDecAsnInt, AsnInt>("INTEGER", TypeId::AsnInt);
+    addCodec<BEncAsnRealContent, BDecAsnRealContent, BEncAsnReal, BDecAsnReal, AsnReal>("REAL", TypeId::AsnReal);
+    addCodec<BEncAsnOctsContent, BDecAsnOctsContent, BEncAsnOcts, BDecAsnOcts, AsnOcts>("string", TypeId::AsnOcts);
     for (const Message& message : traffic.seven) {
         if (message.name == "book") addList(message);
     }
